Several settings tests would still pass, or would crash, if the reader or writer lost a value. The changed-document round trip leaves many fields at their defaults, and its self-check is satisfied by one changed field. Null parts are tried only in otherwise empty documents, without overrideDns. A fractional theme colour and the window position are read but not checked, and a missing WebDAV part would be dereferenced. A lost value in these cases should fail a check, naming the part where it can. The contents of patchClashConfig beyond its mode are out of scope.

The weakness I want to fix is that some checks in these tests cannot tell a value that was read from a value that was defaulted. The reader gives a field its default when the key is absent or null. A lost field therefore raises no error, and it shows up only if the test expected something other than the default.

EveryChangedDocumentRoundTrips suffers most from this. Its comment promises that a field lost in writing or reading shows up as a difference, but the body changes only some of the fields. In appSettingProps it sets locale and restoreStrategy, in networkProps only routeMode, in vpnProps only the acceptList, and in proxiesStyleProps only cardType. The other fields travel as defaults, and losing one of those leaves the two Config values equal.

Take closeConnections, which I know starts as true in the settings record. Today the test writes true. If the reader skipped the key, the result would hold true again and expectRoundTrip would pass. With the switch turned over, the test writes false, a reader that skips the key yields true, and the comparison fails. The same reasoning holds for the other switches, the bypass list and the theme's list of primary colours.

The last line of that test, EXPECT_NE(config, Config{}), is meant to guard the test itself. It only proves that at least one field differs, so currentProfileId = 1 alone satisfies it. I want a guard that works value by value. It should walk the written document beside the written defaults and report the path of any value that is still the same, so that a field later added to one of these records also fails until the test gives it a value of its own.

I write that walk as expectNoDefaultLeft, which descends through objects and compares everything else by its dumped text. Lists are compared whole, because a list that differs from the default list anywhere is already enough to expose a lost field. When davProps is null in the defaults and an object in the changed document, the two are not both objects, so their texts are compared and they differ.

Two places stay outside the guard on purpose. The password is left empty because it is never written, as the existing comment explains, and so it does not appear in the written document at all. patchClashConfig is a record of its own with many settings, and here only its mode is set. I skip that key by name in the loop rather than claim coverage the test does not have, and the comment on the document says so.

For the switches of appSettingProps and vpnProps I prefer a loop over member pointers that negates each one, instead of a column of literal true and false assignments. The negation does not depend on which way a switch stands by default, so changing a default later does not silently turn a changed value back into the default. Members that are not switches get explicit values, since there is no general way to pick another enumerator or text.

The window position needs some care. The present document has top set to 10 and left unset, and its comment says this covers both forms. The guard wants left to differ from null as well, so the shared document now sets both. I do not want to lose the mixed form, so the test makes a second round trip with the old WindowProps value, 1024.5 by 700 with top 10 and no left.

The changed document is also useful for null parts, and that is why it becomes the function changedConfig instead of staying inside one test. The existing loop reads documents such as {"davProps": null} and expects Config{}. Nothing else is in those documents, so a reader that ignored the key entirely would pass, and so would a misspelt name in the list. The list also leaves out overrideDns, which I add.

A new test starts from the full changed document, sets one top-level key to null at a time, and expects that key's default while the other keys keep their changed values. With overrideDns set to null, for instance, the result must write overrideDns as false and still carry currentProfileId 1. The keys come from the written defaults, so the test needs no list that could fall out of step. It uses expectSameDocument, whose message then names both the part that was nulled and the path that differs.

The theme check has a similar blind spot. Its comment says the fraction in the colour is no fault, but the test looks only at textScale. The colour it uses, 4292395203.9, truncates to 0xFFD8C0C3, which is probably the default theme's own colour, so even a check on it would prove little by itself. I use 4278190335.9 instead, which truncates to 0xFF0000FF, and I check primaryColor as well as textScale. A colour that went missing would now be reported, whereas today it passes.

In the window test, the comment says a null position is accepted, yet nothing looks at the position after reading. I give left the value 12.5 beside the null top, and check that top is unset and left is 12.5. If the reader dropped left, the present lines would not notice, because they compare only width and height.

The WebDAV line is a different fault with the same cause. It reads a document without a password and immediately dereferences davProps from the temporary. If the reader ever lost the part, that would be undefined behaviour instead of a failed check. Holding the result in a local and asserting that davProps is present first ends the test with a clear message, and the password comparison itself stays as it was.

I expect the checks to hold with the program as it stands, because each expected value follows from the rule that null gives the default and that written values come back. The remaining risk is in the values I choose, since one that happened to equal its default would make the new guard fail, with the path of the offending field. None of this touches the reader or the writer, so the stored format stays exactly as it is.

@@ -44,6 +44,17 @@
     // Compares the written forms because JSON equality treats 1 and 1.0 as equal, while their
     // texts differ. Values of different kinds, such as an object against a list, also end up here.
     EXPECT_EQ(actual.dump(), expected.dump()) << "at " << path;
+}
+
+// Reports every value of a changed document that still equals its default, with its path. Objects are
+// walked key by key, while lists are compared as a whole.
+void expectNoDefaultLeft(const Json& changed, const Json& defaults, const std::string& path) {
+    if (changed.is_object() && defaults.is_object()) {
+        for (const auto& [key, value] : defaults.items())
+            expectNoDefaultLeft(changed.at(key), value, path + "." + key);
+        return;
+    }
+    EXPECT_NE(changed.dump(), defaults.dump()) << "still the default at " << path;
 }
 
 TEST(Config, DefaultDocumentMatchesTheGoldenFixture) {
@@ -78,7 +89,7 @@
     }
     for (const auto& part :
          {"appSettingProps", "networkProps", "vpnProps", "proxiesStyleProps", "windowProps",
-          "patchClashConfig", "themeProps", "davProps", "hotKeyActions", "currentProfileId"})
+          "patchClashConfig", "themeProps", "davProps", "hotKeyActions", "currentProfileId", "overrideDns"})
         EXPECT_EQ(Config::realFromJson(Json{{part, nullptr}}), Config{}) << part;
     test::expectEmptyObjectReadsDefault<AppSettingProps>();
     test::expectEmptyObjectReadsDefault<NetworkProps>();
@@ -123,12 +134,14 @@
     EXPECT_TRUE(badMode.overrideDns);
     // A single bad list element is enough to trigger the same fallback.
     EXPECT_EQ(readConfig(R"({"themeProps":{"primaryColors":[1,"2"]}})").themeProps, defaultThemeProps());
-    // Neither the fraction in the colour nor the integer 1 for a floating scale counts as a fault,
-    // so the theme's text scale is read as given.
-    EXPECT_EQ(
-        readConfig(R"({"themeProps":{"primaryColor":4292395203.9,"textScale":{"enable":true,"scale":1}}})")
-            .themeProps.textScale,
-        (TextScale{true, 1.0}));
+    // Neither the fraction in the colour nor the integer 1 for a floating scale counts as a fault:
+    // the colour loses its fraction and the text scale is read as given. The colour is not the
+    // default theme's, so a fallback cannot pass for a value that was read.
+    const ThemeProps theme =
+        readConfig(R"({"themeProps":{"primaryColor":4278190335.9,"textScale":{"enable":true,"scale":1}}})")
+            .themeProps;
+    EXPECT_EQ(theme.primaryColor, 0xFF0000FF);
+    EXPECT_EQ(theme.textScale, (TextScale{true, 1.0}));
 }
 
 TEST(Config, DashboardWidgets) {
@@ -192,8 +205,12 @@
     } cases[] = {{0, 500, {680, 580}}, {-10, 600, {680, 580}}, {800, 0, {680, 580}}, {800, 600, {800, 600}}};
     for (const auto& c : cases)
         EXPECT_EQ((WindowProps{c.width, c.height, std::nullopt, std::nullopt}.size()), c.expected) << c.width;
-    // The stored fields keep what was read, fraction included, and a null position is accepted.
-    const Config config = readConfig(R"({"windowProps":{"width":800,"height":600.5,"top":null}})");
+    // The stored fields keep what was read, fraction included. A null position is accepted and stays
+    // unset, while the other one keeps its value.
+    const Config config =
+        readConfig(R"({"windowProps":{"width":800,"height":600.5,"top":null,"left":12.5}})");
+    EXPECT_EQ(config.windowProps.top, std::nullopt);
+    EXPECT_EQ(config.windowProps.left, 12.5);
     EXPECT_EQ(config.windowProps.width, 800.0);
     EXPECT_EQ(config.windowProps.height, 600.5);
 }
@@ -243,39 +260,92 @@
 
     // A missing password is accepted, while a missing user is an error in the table of unreadable
     // documents.
-    EXPECT_EQ(readConfig(R"({"davProps":{"uri":"https://dav","user":"u"}})").davProps->password, QString());
+    const Config bare = readConfig(R"({"davProps":{"uri":"https://dav","user":"u"}})");
+    ASSERT_TRUE(bare.davProps);
+    EXPECT_EQ(bare.davProps->password, QString());
     // Written and readConfig back, the document is the same but for the password, which returns through the
     // credential store.
     EXPECT_EQ(fromJsonText<Config>(written),
               with(config, &Config::davProps, with(*config.davProps, &DAVProps::password, QString())));
 }
 
-TEST(Config, EveryChangedDocumentRoundTrips) {
-    // Gives the document's parts values of their own, so that a field lost in writing or reading
-    // shows up as a difference.
+// A document whose values differ from their defaults, so that a field lost in writing or reading
+// shows up as a difference. Two places are exempt: the password, and patchClashConfig, where only
+// the mode is set.
+Config changedConfig() {
     Config config;
     config.currentProfileId = 1;
     config.overrideDns = true;
     config.hotKeyActions = {HotKeyAction{HotAction::mode, 44, {KeyboardModifier::alt}}};
     config.appSettingProps.locale = QStringLiteral("zh_Hans_CN");
     config.appSettingProps.restoreStrategy = RestoreStrategy::override;
+    config.appSettingProps.dashboardWidgets = {DashboardWidget::memoryInfo, DashboardWidget::vpnButton};
+    config.appSettingProps.testUrl = QStringLiteral("changed");
+    // Turns each switch over, whichever way it stands by default.
+    for (bool AppSettingProps::*flag :
+         {&AppSettingProps::onlyStatisticsProxy, &AppSettingProps::autoLaunch, &AppSettingProps::silentLaunch,
+          &AppSettingProps::autoRun, &AppSettingProps::openLogs, &AppSettingProps::closeConnections,
+          &AppSettingProps::isAnimateToPage, &AppSettingProps::autoCheckUpdate, &AppSettingProps::showLabel,
+          &AppSettingProps::showNodeType, &AppSettingProps::disclaimerAccepted,
+          &AppSettingProps::crashlyticsTip, &AppSettingProps::crashlytics, &AppSettingProps::minimizeOnExit,
+          &AppSettingProps::hidden, &AppSettingProps::developerMode, &AppSettingProps::showTrayTitle})
+        config.appSettingProps.*flag = !(config.appSettingProps.*flag);
     // The password is left empty on purpose: it is never written, so any other value would not
     // come back and the round trip would fail.
     config.davProps =
         DAVProps{QStringLiteral("https://dav"), QStringLiteral("u"), QString(), QStringLiteral("b.zip")};
+    config.networkProps.systemProxy = false;
+    config.networkProps.bypassDomain = {QStringLiteral("a")};
     config.networkProps.routeMode = RouteMode::bypassPrivate;
-    config.vpnProps.accessControlProps.acceptList = {QStringLiteral("com.app")};
+    config.networkProps.autoSetSystemDns = false;
+    config.networkProps.appendSystemDns = true;
+    for (bool VpnProps::*flag : {&VpnProps::enable, &VpnProps::systemProxy, &VpnProps::ipv6,
+                                 &VpnProps::allowBypass, &VpnProps::dnsHijacking})
+        config.vpnProps.*flag = !(config.vpnProps.*flag);
+    config.vpnProps.accessControlProps =
+        AccessControlProps{true, AccessControlMode::acceptSelected, {QStringLiteral("com.app")},
+                           {QStringLiteral("com.other")}, AccessSortType::name, false, false};
+    config.themeProps.primaryColor = 0xFF0000FF;
+    config.themeProps.primaryColors = {1, 2};
     config.themeProps.themeMode = ThemeMode::system;
     config.themeProps.schemeVariant = SchemeVariant::fruitSalad;
+    config.themeProps.pureBlack = true;
     config.themeProps.textScale = TextScale{true, 1.25};
-    config.proxiesStyleProps.cardType = ProxyCardType::min;
+    config.proxiesStyleProps =
+        ProxiesStyleProps{ProxiesType::list, ProxiesSortType::delay, ProxiesLayout::tight,
+                          ProxiesIconStyle::icon, ProxyCardType::min};
+    config.windowProps = WindowProps{1024.5, 700, 10, 20};
+    config.patchClashConfig.mode = Mode::global;
+    return config;
+}
+
+TEST(Config, EveryChangedDocumentRoundTrips) {
+    const Config config = changedConfig();
+    // Guards the test itself: a value still at its default would survive the round trip even if its
+    // field were lost.
+    const Json changed = toJson(config);
+    const Json defaults = toJson(Config{});
+    for (const auto& [key, value] : defaults.items())
+        if (key != "patchClashConfig")
+            expectNoDefaultLeft(changed.at(key), value, "$." + key);
+    EXPECT_NE(config, Config{});
+    test::expectRoundTrip(config);
     // Sets one of the two optional positions and leaves the other unset, covering both forms.
-    config.windowProps = WindowProps{1024.5, 700, 10, std::nullopt};
-    config.patchClashConfig.mode = Mode::global;
-    test::expectRoundTrip(config);
-    // Guards the test itself: if the changes above had no effect, the round trip would merely
-    // repeat the default case.
-    EXPECT_NE(config, Config{});
+    test::expectRoundTrip(with(config, &Config::windowProps, WindowProps{1024.5, 700, 10, std::nullopt}));
+}
+
+TEST(Config, NullPartResetsThatPartAlone) {
+    // The rest of the document is changed, so a null that reached another part, or that was ignored,
+    // shows up as a difference.
+    const Json changed = toJson(changedConfig());
+    const Json defaults = toJson(Config{});
+    for (const auto& [key, value] : defaults.items()) {
+        Json document = changed;
+        document[key] = nullptr;
+        Json expected = changed;
+        expected[key] = value;
+        expectSameDocument(toJson(Config::realFromJson(document)), expected, "(" + key + ": null) $");
+    }
 }
 
 } // namespace
